The face reader describes the clock's layout by hand several times over: in the text form of a reading, in the loading of the fixed pictures and in the formats for expected texts. Nothing ties these to the shared cell layout, so a change to the face can leave readings with stale separators, or make the completeness check fail only while it runs. Readings and picture loading should follow the shared layout, and the build should stop when the layout no longer suits this code. For today's face, texts, readings, areas and the picture files loaded stay as they are.

The knowledge of how the face is put together is spread through this code. `Complete` walks `kFaceCells`, the shared layout, but `FaceReading::Text()` walks a private string, `kLayout`, which spells out the same separators and digit cells again. The constructor names the five fixed pictures in five separate statements, and `FaceText` holds two `strftime` formats that silently assume the same order of fields and separators.

None of this is wrong today, because the copies agree. The trouble is what happens when the face changes. If a separator in `kFaceCells` becomes another picture, `Text()` goes on printing the old one, because it never looks at the cells. If a cell gets a picture that the constructor does not load, `fixed_.at(cell.picture)` throws `std::out_of_range` from inside `Complete`, far from the cause.

`kLayout` is also awkward to read. It has to name fourteen digit cells with one character each, so it uses `0` to `9` and then `a` to `d`, and the loop decodes them with `10 + (slot - 'a')`. The comment has to work an example to make that clear. `FaceCell` already carries the cell's index as a number, so the encoding solves a problem that the shared layout does not have.

I want one small table in the unnamed namespace, `kFixedPictures`, which gives for each fixed picture its file name and the sign that stands for it in a text. The constructor loads from it and `Text()` takes its separators from it. The two caps have no sign, so the sign is an `std::optional<char>`. That says directly that a cap leaves nothing in the text, without a reserved character.

`Text()` then walks `kFaceCells` from left to right. A digit cell adds its digit, or `?` when the value is negative, and any other cell adds its sign if it has one. Take a reading of 12:34:56 on 07/08/2024. The present loop copies `:` from `kLayout` after cells 1 and 3, a space after cell 5 and `/` after cells 7 and 9, giving `12:34:56 07/08/2024`. The new loop meets the left cap, which adds nothing, then the digits, colons, blank and slashes in the same places, and finally the right cap, which adds nothing. The text is the same.

An unread cell is the other case worth following. With -1 in cell 12 of that reading, the present code reaches the slot `c`, computes 10 + 2 = 12 and adds `?`, so the year prints as `20?4`. The new code reaches the cell whose `index` is 12, finds the same -1 and prints `20?4` as well. Tests that compare the text of a clock reading therefore keep the form they expect.

I considered going further and building `FaceText` from the layout too, by filling a `FaceReading` from the `std::tm` and calling `Text()`. I decide against it. The expected text would then pass through the very code whose output it is compared with, so a wrong separator would appear on both sides and the comparison would still succeed. `strftime` with a written format is an independent statement, and that independence is worth keeping.

Independence does not have to mean that the two can drift unnoticed, though. Both formats become named constants, and `FormatFitsFace` checks each of them against the cells at compile time. It counts four digit cells for `%Y` and two for any other field, and requires every sign between fields to match. For `%H:%M:%S %m/%d/%Y` it consumes `%H` over two digit cells, then needs a colon, and so on until `%Y` covers the last four. If the slash between day and month became a colon in the layout, the present code would still compile and print a slash, while the new code would not build.

The check has a limit: it cannot tell a month from a day, or minutes from seconds, since all of them take two digits. That is acceptable, because the order of the date fields is what `DateOrder` chooses, and the formats are the place where it is meant to be stated.

Walking the layout brings assumptions of its own, so I assert those too. `CellsFillFace` requires each cell to start where the previous one ends and the last to end at `kFaceWidth`. This gives `Text()` its left-to-right order, and it also means that `FaceArea` has no strip that belongs to no cell. `DigitCellsInOrder` requires the cells without a fixed picture to carry the indices from 0 up to `kDigitCellCount`, without gaps. `Text()` can then index `digits` with `cell.index` safely, and `Read` fills exactly the entries that `Text()` prints.

`FixedPicturesCoverFace` sits in the constructor, beside the loading. It guarantees that `fixed_.at` in `Complete` finds its picture, and that `Text()` can dereference the result of `FindFixedPicture` without a null check at run time. I place each assertion in the function that depends on it, so that a build failure points at the code that needs attention.

The alternative was to run these checks in the constructor and throw, as it already does for digits that look alike. That check has to wait until run time because it depends on files. The layout, however, is `constexpr` data, so a build error comes earlier and costs nothing while the tests run. The pictures' own contents stay outside this work: the digit comparison keeps its condition and its message.

Loading order deserves care, because `ReadBmp` presumably throws for a missing file and the first missing one decides the message. The table therefore lists blank, colon, slash, left cap and right cap, the order of the present statements, and the digits still load before them. `Complete` only swaps its comparison with `DesignPicture::NoPicture` for `IsDigitCell`, which makes the same comparison, so the meaning of a digit cell is stated once.

For tests, the useful thing to pin down is the text form with every cell read and with one unread, since that is what callers compare. A case with an unread cell above index 9 is the most telling, because those are the cells that `kLayout` has to encode as letters. `FaceText` for both values of `DateOrder` belongs beside it, compared with literal strings. The layout checks need no test of their own, because compiling the file exercises them.

@@ -3,12 +3,17 @@
  * the assets folder. The constructor refuses a set of digits in which two could fit the same
  * pixels, and DigitAt relies on that when it takes the first fit. Digit, Read and Seconds build on
  * DigitAt, while Complete checks the fixed pictures as well. FaceText and FaceTextsBetween give
- * the expected texts in the form of FaceReading::Text(), ready to compare with a reading.
+ * the expected texts in the form of FaceReading::Text(), ready to compare with a reading. What the
+ * code here takes for granted about kFaceCells is asserted at compile time where it matters.
  */
 #include "support/face_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavorin::support {
 
@@ -16,6 +21,102 @@
 
 constexpr int kSecondsTensCell = 4;
 constexpr int kSecondsUnitsCell = 5;
+
+// The expected texts. Written out rather than built from the cells, so that they do not repeat a
+// fault in FaceReading::Text().
+constexpr const char* kMonthFirstFormat = "%H:%M:%S %m/%d/%Y";
+constexpr const char* kDayFirstFormat = "%H:%M:%S %d/%m/%Y";
+
+// A picture that a cell carries by design, with its file in the assets folder and the sign that
+// stands for it in a text; the caps have none.
+struct FixedPicture {
+  DesignPicture picture;
+  std::string_view file;
+  std::optional<char> sign;
+};
+
+constexpr std::array<FixedPicture, 5> kFixedPictures{{
+    {DesignPicture::Blank, "blank.bmp", ' '},
+    {DesignPicture::Colon, "colon.bmp", ':'},
+    {DesignPicture::Slash, "slash.bmp", '/'},
+    {DesignPicture::LeftCap, "left_cap.bmp", std::nullopt},
+    {DesignPicture::RightCap, "right_cap.bmp", std::nullopt},
+}};
+
+// A cell without a picture of its own is a digit cell.
+constexpr bool IsDigitCell(const FaceCell& cell) {
+  return cell.picture == DesignPicture::NoPicture;
+}
+
+// The entry for `picture`, or null when the table has none.
+constexpr const FixedPicture* FindFixedPicture(DesignPicture picture) {
+  for (const FixedPicture& fixed : kFixedPictures) {
+    if (fixed.picture == picture) {
+      return &fixed;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool FixedPicturesCoverFace() {
+  for (const FaceCell& cell : kFaceCells) {
+    if (!IsDigitCell(cell) && FindFixedPicture(cell.picture) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cells follow each other from left to right without a gap, over the whole width.
+constexpr bool CellsFillFace() {
+  int edge = 0;
+  for (const FaceCell& cell : kFaceCells) {
+    if (cell.left != edge) {
+      return false;
+    }
+    edge += cell.width;
+  }
+  return edge == kFaceWidth;
+}
+
+// Whether the digit cells are numbered from 0 in the order they stand on the face.
+constexpr bool DigitCellsInOrder() {
+  int next = 0;
+  for (const FaceCell& cell : kFaceCells) {
+    if (IsDigitCell(cell)) {
+      if (cell.index != next) {
+        return false;
+      }
+      ++next;
+    }
+  }
+  return next == kDigitCellCount;
+}
+
+// Whether a strftime format gives a text with the digits and signs of the face. "%Y" takes four
+// digit cells, any other field two.
+constexpr bool FormatFitsFace(std::string_view format) {
+  std::size_t at = 0;
+  int open = 0;  // digit cells that the current field has yet to fill
+  for (const FaceCell& cell : kFaceCells) {
+    if (IsDigitCell(cell)) {
+      if (open == 0) {
+        if (at + 1 >= format.size() || format[at] != '%') {
+          return false;
+        }
+        open = format[at + 1] == 'Y' ? 4 : 2;
+        at += 2;
+      }
+      --open;
+    } else if (const std::optional<char> sign = FindFixedPicture(cell.picture)->sign) {
+      if (open != 0 || at >= format.size() || format[at] != *sign) {
+        return false;
+      }
+      ++at;
+    }
+  }
+  return open == 0 && at == format.size();
+}
 
 // Whether two pictures differ in a pixel that neither keys out.
 bool Differ(const Image& a, const Image& b) {
@@ -36,11 +137,10 @@
   for (int digit = 0; digit < kGlyphCount; ++digit) {
     digits_[digit] = ReadBmp(assets / ("digit_" + std::to_string(digit) + ".bmp"));
   }
-  fixed_[DesignPicture::Blank] = ReadBmp(assets / "blank.bmp");
-  fixed_[DesignPicture::Colon] = ReadBmp(assets / "colon.bmp");
-  fixed_[DesignPicture::Slash] = ReadBmp(assets / "slash.bmp");
-  fixed_[DesignPicture::LeftCap] = ReadBmp(assets / "left_cap.bmp");
-  fixed_[DesignPicture::RightCap] = ReadBmp(assets / "right_cap.bmp");
+  static_assert(FixedPicturesCoverFace(), "a cell carries a picture that kFixedPictures lacks");
+  for (const FixedPicture& fixed : kFixedPictures) {
+    fixed_[fixed.picture] = ReadBmp(assets / fixed.file);
+  }
   for (int a = 0; a < kGlyphCount; ++a) {
     for (int b = a + 1; b < kGlyphCount; ++b) {
       if (digits_[a].width != digits_[b].width || digits_[a].height != digits_[b].height ||
@@ -60,7 +160,10 @@
   return Rect{tens.left, 0, units.left + units.width - tens.left, kFaceHeight};
 }
 
-Rect FaceReader::FaceArea() { return Rect{0, 0, kFaceWidth, kFaceHeight}; }
+Rect FaceReader::FaceArea() {
+  static_assert(CellsFillFace(), "the cells must stand side by side over the whole face");
+  return Rect{0, 0, kFaceWidth, kFaceHeight};
+}
 
 int FaceReader::DigitAt(const Image& screen, int x, int y) const {
   for (int digit = 0; digit < kGlyphCount; ++digit) {
@@ -76,6 +179,7 @@
 }
 
 FaceReading FaceReader::Read(const Image& screen, ScreenPoint face) const {
+  static_assert(DigitCellsInOrder(), "the digit cells must be numbered from 0, left to right");
   FaceReading reading;
   for (int cell = 0; cell < kDigitCellCount; ++cell) {
     reading.digits[cell] = Digit(screen, face, cell);
@@ -95,9 +199,9 @@
 
 bool FaceReader::Complete(const Image& screen, ScreenPoint face) const {
   for (const FaceCell& cell : kFaceCells) {
-    // A cell without a picture of its own is a digit cell, where any digit will do.
+    // In a digit cell any digit will do.
     const bool shown =
-        cell.picture == DesignPicture::NoPicture
+        IsDigitCell(cell)
             ? DigitAt(screen, face.x + cell.left, face.y) >= 0
             : ShowsPicture(screen, face.x + cell.left, face.y, fixed_.at(cell.picture));
     if (!shown) {
@@ -108,25 +212,24 @@
 }
 
 std::string FaceReading::Text() const {
-  // Digit cells in the order they stand on the face, with the separators between.
-  constexpr std::string_view kLayout = "01:23:45 67/89/abcd";
+  // Follows the cells from left to right; a cap has no sign and leaves nothing in the text.
   std::string text;
-  for (char slot : kLayout) {
-    const bool isCell = (slot >= '0' && slot <= '9') || (slot >= 'a' && slot <= 'd');
-    if (!isCell) {
-      text += slot;
-      continue;
-    }
-    // Letters carry on after 9, so 'c' is cell 10 + 2 = 12.
-    const int cell = slot <= '9' ? slot - '0' : 10 + (slot - 'a');
-    text += digits[cell] < 0 ? '?' : static_cast<char>('0' + digits[cell]);
+  for (const FaceCell& cell : kFaceCells) {
+    if (IsDigitCell(cell)) {
+      const int digit = digits[cell.index];
+      text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+    } else if (const std::optional<char> sign = FindFixedPicture(cell.picture)->sign) {
+      text += *sign;
+    }
   }
   return text;
 }
 
 std::string FaceText(const std::tm& local, DateOrder order) {
   char text[32];
-  const char* format = order == DateOrder::MonthFirst ? "%H:%M:%S %m/%d/%Y" : "%H:%M:%S %d/%m/%Y";
+  static_assert(FormatFitsFace(kMonthFirstFormat), "the format does not match the face's cells");
+  static_assert(FormatFitsFace(kDayFirstFormat), "the format does not match the face's cells");
+  const char* format = order == DateOrder::MonthFirst ? kMonthFirstFormat : kDayFirstFormat;
   std::strftime(text, sizeof text, format, &local);
   return text;
 }
